When DataFields of a lookup combo box changes from one lookup field to another and no ListSource is set, the combo box keeps the list of the first field, so the new field's keys are looked up in the wrong data set. It should use the list of the field it now names.

A refused change of DataFields is also only half undone. The name goes back, but the list keys, display fields, data type, required flag and read-only setting taken from the refused field stay. They should return to what they were, so that a refused change leaves the lookup working as before.

There are two faults here with one subject: what a lookup holds after DataFields moves to or from a lookup field. The first is in the rebuild. When DataFields names a lookup field and there is no ListSource, the rebuild makes FInternalSource, points it at the field's LookupDataSet and attaches the list link to it. That happens only under the condition that neither a list source nor FInternalSource exists yet. The rebuild releases the source only when it finds no lookup field under DataFields, so going straight from one lookup field to another never touches it.

Take "CustName", whose LookupDataSet is Customers, and change DataFields to "CityName", whose LookupDataSet is Cities. FKeys is parsed from the new field's KeyFields and ConfigureFromDataField stores the new LookupKeyFields, but FInternalSource is already set, so the block is skipped and the list is still Customers. The later resolving of names probably raises because Customers has no city column. If both tables happen to use the same column names, nothing raises and the lookup shows customer names for city keys, which is worse. With the new lines, the list link's data set is compared with Cities, found different, and the internal source is moved to it before any name is resolved.

I move the existing source instead of freeing it and making another. The list link stays attached to one object, and setting the data set probably notifies the link in the same way that attaching a source does. The comparison keeps a rebuild for the same lookup field from raising needless notifications. An explicit ListSource still takes precedence, because FInternalSource is null then and the second branch requires that the link has no source.

The second fault is in the undo of SetDataFields. It puts back FKeys' text and rebuilds, yet ConfigureFromDataField runs between SetText and the rebuild and, for a lookup field, replaces the list keys and display fields. It also takes the data type, the required flag and the read-only setting from the named field. Suppose DataFields is "City" and ListKeyFields is "Code", and someone sets DataFields to a lookup field whose LookupKeyFields is "Missing". If the rebuild refuses it, DataFields returns to "City" but ListKeyFields stays "Missing". The second rebuild, which runs during unwinding, then works with the very name that was just refused. With the new lines ListKeyFields is "Code" again before that rebuild starts.

Calling ConfigureFromDataField again in the undo would be shorter, but it is not enough. For a plain field such as "City" it returns before it reaches the list keys, and for a lookup field it would overwrite display fields that the program had adjusted. The old settings have to be remembered, not derived. The simple ones are local copies. The display fields go into a second collection filled through Assign, so that their other properties are carried along without my listing them here.

That copy needs some care. A display field collection reports its changes to the lookup by asking for a rebuild, and a rebuild halfway through the change is unwanted, so FRebuilding is held while the copy is filled. The copy is made only when the new text names a lookup field, since the display fields are not replaced otherwise. It is declared before the TScopeFail guard, so it outlives the undo that reads it. In the undo the names and list keys come back before the display fields, because assigning those probably triggers a rebuild of its own.

SetDataFields now has to ask the same question as ConfigureFromDataField and the rebuild: does the whole text name a lookup field? Three separate versions of that test could drift apart, so I put it in one file-local helper, which also covers a missing data set and an empty name. The class declaration does not need to change for it.

Tests should switch between two lookup fields with different lookup data sets and check ListDataSet, the list key fields and the shown text, then switch back. Another should set a lookup field with an unknown list key and check that the exception still arrives and that DataFields, ListKeyFields, the display fields, Required and ReadOnly match their earlier values. Whether assigning display fields preserves each of their properties still has to be checked in that collection.

@@ -138,6 +138,13 @@
 
 // ---------------------------------------------------------------- properties
 
+// The lookup field that `name` names in `dataSet`; nil when there is no data set, or the whole text
+// names no field or one of another kind.
+static TField* FindLookupField(TDataSet* dataSet, const String& name) {
+    TField* field = dataSet && !name.empty() ? dataSet->FindField(name) : nullptr;
+    return field && field->FieldKind() == fkLookup ? field : nullptr;
+}
+
 template <class FApply, class FUndo>
 void TQzDbLookupComboBox::ChangeWithRollback(FApply apply, FUndo undo) {
     // Runs before the guard exists, so only a failure of the rebuild is undone, not one raised by
@@ -161,14 +168,34 @@
 void TQzDbLookupComboBox::SetDataFields(const String& value) {
     // A copy, because Text() returns a reference to the string that SetText replaces.
     const String old = FKeys->Text();
+    // ConfigureFromDataField replaces these too, so they are part of what is undone.
+    const String oldListKeys = FListKeyFields;
+    const TQzDataType oldType = DataType();
+    const bool oldRequired = Required();
+    const bool oldReadOnly = ReadOnly();
+    std::unique_ptr<TQzDbLookupComboBoxListDisplayFields> oldShown;
     // Set up before SetText, unlike in ChangeWithRollback, so that names SetText refuses are
     // undone as well.
     TScopeFail restore([&] {
         FKeys->SetText(old);
+        FListKeyFields = oldListKeys;
+        SetDataType(oldType);
+        SetRequired(oldRequired);
+        SetReadOnly(oldReadOnly);
+        // After the names and the list keys, because this change may itself ask for a rebuild.
+        if (oldShown) FDisplayFields->Assign(oldShown.get());
         RebuildFields();
     });
     FKeys->SetText(value);
     if (IsUpdating() || Loading()) return;
+    // Only a lookup field replaces the display fields, so only then are they copied.
+    if (FindLookupField(FDataLink->DataSet(), FKeys->Text())) {
+        // Filling the copy asks this lookup for a rebuild, which the flag turns away.
+        FRebuilding = true;
+        const TScopeExit copied([this] { FRebuilding = false; });
+        oldShown = std::make_unique<TQzDbLookupComboBoxListDisplayFields>(*this);
+        oldShown->Assign(FDisplayFields.get());
+    }
     // Must come before the rebuild: for a lookup field it replaces the list keys and display
     // fields that the rebuild then resolves.
     ConfigureFromDataField();
@@ -266,8 +293,8 @@
     }
     // Looks up the whole text as one name. "Region;City" names no single field and ends here,
     // while the name of a lookup field goes on to supply the list keys and the shown field.
-    TField* lookupField = dataSet->FindField(FKeys->Text());
-    if (!lookupField || lookupField->FieldKind() != fkLookup) return;
+    TField* lookupField = FindLookupField(dataSet, FKeys->Text());
+    if (!lookupField) return;
     FListKeyFields = lookupField->LookupKeyFields();
     // Groups the Clear and the Add into one change of the collection; the scope guard ends the
     // update even if one of them raises.
@@ -293,14 +320,18 @@
     TDataSet* dataSet = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
     // DataFields may name a lookup field instead of the keys. For example, "CustName" with
     // KeyFields "CustId" makes CustId the key that is read and written.
-    TField* lookupField = dataSet && !FKeys->Text().empty() ? dataSet->FindField(FKeys->Text()) : nullptr;
-    if (lookupField && lookupField->FieldKind() == fkLookup) {
+    TField* lookupField = FindLookupField(dataSet, FKeys->Text());
+    if (lookupField) {
         FKeys->Parse(lookupField->KeyFields());
+        TDataSet* lookupList = lookupField->LookupDataSet();
         // A ListSource that has been set takes precedence. Only without one does the lookup
         // field's own data set become the list, through a source owned here.
-        if (!FListLink->DataSource() && !FInternalSource) {
+        if (FInternalSource) {
+            // Made for the lookup field named before, it may still hold that field's list.
+            if (FListLink->DataSet() != lookupList) FInternalSource->SetDataSet(lookupList);
+        } else if (!FListLink->DataSource()) {
             FInternalSource = std::make_unique<TDataSource>(nullptr);
-            FInternalSource->SetDataSet(lookupField->LookupDataSet());
+            FInternalSource->SetDataSet(lookupList);
             FListLink->SetDataSource(FInternalSource.get());
         }
     } else if (FInternalSource) {
